The batch reader handles its input one byte at a time. Inside a field or a skipped line, each byte is checked against the end of the block, counted against the row limit and, in a field, appended on its own. The work therefore grows with every character of a batch file, although only commas, quotes and line ends matter to the parse. Ordinary stretches of text, skipped lines and padding should be consumed in bulk. Records, row numbers, error messages and the exact row limit must stay as they are today, and so must memory use of one block and one row.

The parser works on single bytes. The header comment says that next and field see them through peek and take, which refill block_ when it runs out. In the unquoted part of field, each byte is looked at by peek, counted by countByte, removed by take, appended to text, and tested again by isBlank so that kept can be updated. That is two passes through the block check for one character, plus a limit comparison and a string append.

Most of those steps decide nothing. Between two commas, the only bytes that change what the parser does are the comma and the LF. Inside quotes it is the quote, with the LF mattering only for line_. In skipLine it is the LF alone. The block already holds the bytes in between contiguously, so I can find the next interesting byte in block_ and treat everything before it as one run.

I want one small helper, takeRun, that scans from pos_ to end_ for the first byte a predicate accepts, moves pos_ there and returns a view of what it passed. It complements take: take consumes one byte, takeRun consumes a stretch. It never refills, so the view stays valid as long as I use it before the next peek that might. Every caller first calls peek, which makes sure the block holds something or reports End.

Members would be the natural place for this, but the class declaration lives in the header, and I would rather not touch it for an internal change. Free functions in the anonymous namespace that take block_, pos_, end_ and rowBytes_ as arguments do the job. The signatures are a little longer, but the class keeps its shape and nothing that includes the header is affected.

The alternative is to keep the byte loops and make peek and take cheaper, for instance by inlining them. That would still leave a limit check and an append for each character, and the duplicated block check would remain. Reading a whole line into a string first and parsing that is no better, because a quoted field may contain LFs, so the line end cannot be found without parsing quotes anyway. It would also hold the row twice.

The row limit needs the most care. Today countByte increments rowBytes_ and throws when it exceeds MaxRowBytes, so 65536 counted bytes pass and the next one throws. I move that into countBytes, which adds a count and then makes the same comparison, and countByte becomes a count of 1. A run that crosses the limit throws the same message for the same row, because the sum exceeds MaxRowBytes exactly when one of its bytes would have.

What is counted must not shift either. The opening quote is taken without being counted, and the LF that ends a skipped line is not counted, while the closing quote, both halves of a doubled quote and the commas are. Take the row A,"x""y" ,C followed by an LF. Present code counts 1 for A, 2 after the comma, 3 for x, 5 after the doubled quote, 6 for y, 7 for the closing quote, 8 for the blank, 9 for the comma and 10 for C. With runs, A, x, y, the blank and C are each a run of one byte, the rest are still single bytes, and the total is again 10. The fields are A, x"y and C in both cases.

At the boundary, an unquoted field of 65536 letters a on the first line is accepted today, and with 65537 of them the reader throws "1 行目: 65536 バイトを超える行です（1 行は 64 KiB まで）". With runs, the first case sums to exactly 65536 and passes the comparison, however the input was split into blocks. The second reaches 65537 and throws the same text. I count a run before appending it, so text does not grow past the limit, and before any refill, so an overlong row does not cause a read that the present code would not make.

A run can stop for two reasons: it met its stop byte, or the block ended. In the quoted loop I separate them by comparing pos_ with end_. If the block is exhausted, the loop goes round, peek refills, and either the next run continues the field or End raises the message about the unclosed quote. If not, the byte at pos_ is a quote and is handled singly, including the look at the byte after it, which may itself lie in the next block. In the unquoted loop an empty run means a comma or LF is next, so no comparison is needed there.

Line numbers inside quotes come from counting the LFs in each run and adding them to line_. The error messages in field use record.row, the line on which the record begins, so they do not depend on when line_ is updated. A quoted field holding one LF still moves the following record down by two lines, one for the LF in the field and one for the row's own end.

Trailing blanks need a different form once bytes are no longer inspected individually. Today kept records the length after the last byte that is not blank, starting from the length of what the quotes hold. I remember that quoted length and afterwards remove blanks from the end of text while it is longer. For an unquoted A followed by two spaces this leaves A, for a quoted A with a space inside the quotes it leaves both characters, and a field of blanks only becomes empty, as now.

The two loops in next that skip blanks are identical, and rows aligned with spaces or TABs go through them often. I replace both with one local lambda that takes a run of blanks and counts it. The second call keeps its comment, because the reason for skipping there, that field recognises an opening quote only as its first byte, is unchanged.

One thing does differ: where the position stands after the row limit has been exceeded. Present code stops at or just after the offending byte, while the new code has already moved past the whole run. That matters only to code that catches the JourneyError and calls next again, which would already resume in the middle of a broken row. I expect that callers stop at that point, but this still has to be checked.

Tests should pin the equivalence where runs meet boundaries. I would use an input that hands out one byte per read and compare its records with those of the same text delivered at once, covering doubled quotes, a quoted LF, CR before LF and a comment line. Further cases should cover 65536 and 65537 counted bytes in a plain field, a quoted field and a comment line, and a quote left open at the end of the input.

@@ -1,14 +1,16 @@
 /*
- * Cuts a byte stream into CSV records while holding one block and one row. The parser in next and
- * field sees single bytes through peek and take, which refill block_ when it runs out. next opens
- * a record and takes the separators, field stops in front of them, and both advance line_ and
- * rowBytes_ as they consume. Two ByteInput classes supply the bytes, from a descriptor or a
+ * Cuts a byte stream into CSV records while holding one block and one row. The parser looks at
+ * single bytes, the separators and quotes, through peek and take, which refill block_ when it runs
+ * out; the runs between them it takes whole from block_ with takeRun. next opens a record and takes
+ * the separators, field stops in front of them, and both advance line_ and rowBytes_ as they
+ * consume. Two ByteInput classes supply the bytes, from a descriptor or a
  * stream, and report failure as JourneyError.
  */
 #include "cli/batch_input.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/journey.hpp"
@@ -70,6 +72,27 @@
 
 std::string rowText(std::int64_t row) { return std::to_string(row) + " 行目"; }
 
+// Takes the bytes of `block` from `pos` up to the first that `stops` accepts, or up to `end` when
+// none does, and leaves `pos` there. It never refills: the caller peeks first, and the view holds
+// only until the block is filled again.
+template <typename Stops>
+std::string_view takeRun(const std::vector<char>& block, std::size_t& pos, std::size_t end, Stops stops) {
+  const char* first = block.data() + pos;
+  const char* last = std::find_if(first, block.data() + end, stops);
+  const std::string_view run(first, static_cast<std::size_t>(last - first));
+  pos += run.size();
+  return run;
+}
+
+// Adds `count` bytes to those of the row that begins on line `row`.
+void countBytes(std::size_t& rowBytes, std::size_t count, std::int64_t row) {
+  rowBytes += count;
+  // The limit itself is allowed: 65536 counted bytes pass and one more throws.
+  if (rowBytes > MaxRowBytes) {
+    throw JourneyError(rowText(row) + ": " + std::to_string(MaxRowBytes) + " バイトを超える行です（1 行は 64 KiB まで）");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteInput> descriptorInput(int fd, std::string name, bool owned) {
@@ -105,14 +128,19 @@
 }
 
 void BatchRecords::countByte(std::int64_t row) {
-  // The limit itself is allowed: the 65536th counted byte passes and the next one throws.
-  if (++rowBytes_ > MaxRowBytes) {
-    throw JourneyError(rowText(row) + ": " + std::to_string(MaxRowBytes) + " バイトを超える行です（1 行は 64 KiB まで）");
-  }
+  countBytes(rowBytes_, 1, row);
 }
 
 void BatchRecords::skipLine() {
-  for (int c = take(); c != End && c != '\n'; c = take()) countByte(line_);
+  while (peek() != End) {
+    const std::string_view run = takeRun(block_, pos_, end_, [](char c) { return c == '\n'; });
+    countBytes(rowBytes_, run.size(), line_);
+    // Short of the block's end the run stopped at the LF, which is taken but not counted.
+    if (pos_ != end_) {
+      take();
+      break;
+    }
+  }
   ++line_;
 }
 
@@ -123,28 +151,30 @@
   if (peek() == '"') {
     take();
     for (;;) {
-      int c = take();
-      if (c == End) throw JourneyError(rowText(record.row) + ": 引用符 \" が閉じていません");
+      if (peek() == End) throw JourneyError(rowText(record.row) + ": 引用符 \" が閉じていません");
+      const std::string_view run = takeRun(block_, pos_, end_, [](char c) { return c == '"'; });
+      countBytes(rowBytes_, run.size(), record.row);
+      line_ += std::count(run.begin(), run.end(), '\n');
+      text += run;
+      // The block ended before a quote came: the field goes on in the next one.
+      if (pos_ == end_) continue;
+      take();
       countByte(record.row);
-      if (c == '"') {
-        // A doubled quote stands for one: a""b between quotes becomes a"b, the second quote taken
-        // here and the first appended below.
-        if (peek() != '"') break;
-        take();
-        countByte(record.row);
-      } else if (c == '\n') {
-        ++line_;
-      }
-      text += static_cast<char>(c);
-    }
-  }
-  std::size_t kept = text.size();  // what the quotes hold stays whole; blanks after it are dropped
-  for (int c = peek(); c != End && c != ',' && c != '\n'; c = peek()) {
-    countByte(record.row);
-    text += static_cast<char>(take());
-    if (!isBlank(c)) kept = text.size();
-  }
-  text.resize(kept);
+      // A doubled quote stands for one: a""b between quotes becomes a"b.
+      if (peek() != '"') break;
+      take();
+      countByte(record.row);
+      text += '"';
+    }
+  }
+  const std::size_t quoted = text.size();  // what the quotes hold stays whole; blanks after it are dropped
+  while (peek() != End) {
+    const std::string_view run = takeRun(block_, pos_, end_, [](char c) { return c == ',' || c == '\n'; });
+    if (run.empty()) break;
+    countBytes(rowBytes_, run.size(), record.row);
+    text += run;
+  }
+  while (text.size() > quoted && isBlank(text.back())) text.pop_back();
   return text;
 }
 
@@ -156,14 +186,18 @@
       take();
     }
   }
+  // The blanks in front of a field, counted as bytes of its row.
+  const auto skipBlanks = [&] {
+    while (isBlank(peek())) {
+      const std::string_view run = takeRun(block_, pos_, end_, [](char c) { return !isBlank(c); });
+      countBytes(rowBytes_, run.size(), record.row);
+    }
+  };
   for (;;) {
     rowBytes_ = 0;
     record.row = line_;
     record.fields.clear();
-    while (isBlank(peek())) {
-      take();
-      countByte(record.row);
-    }
+    skipBlanks();
     int first = peek();
     if (first == End) return false;
     if (first == '\n' || first == '#') {
@@ -179,10 +213,7 @@
       countByte(record.row);
       // Skipped here because field recognises an opening quote only as its first byte, as in A,
       // "B".
-      while (isBlank(peek())) {
-        take();
-        countByte(record.row);
-      }
+      skipBlanks();
     }
     ++line_;
     return true;
